The height edit reports a refused text as -1, but -1 mm is also a valid height, so only the error code separates the two. No test reads a valid height of -1. Please cover it in feet and inches and in millimetres, including a reading that follows a refused text, so that a valid -1 cannot start passing for an error unnoticed.

`ParseUncHeight` and `TUncHoehe` use -1 as the value of a failed reading, and -1 is also an ordinary height. The program's rule for callers is to test `FehlerCode`, because the value alone is ambiguous. The millimetre test compares `h.error` and `h.value` with the expected pair, which is the right check, but nothing in the list of test functions is devoted to the one height where the value says nothing. If someone later derived the error from `value == -1`, heights such as 1200 or -50 would still come out right, and the slip would go unnoticed.

The second half of the risk is state. The comment on the height edit's modes says that `FehlerCode` keeps the code of the last read until `Value` is read again. A user who types something wrong and then corrects it to a height of -1 gets -1 from `Value` both times. If the old code survived the second read, the correct height would look refused. A fresh edit starts with code 0, so reading -1 from a fresh edit could not reveal this. I therefore want one edit to read a refused text first and the valid one afterwards.

I could add a plain row for -1 to the millimetre data, but that test calls only the parsing function with `false`, so it would reach neither the edit nor the feet-and-inches mode. A separate data-driven test, `heightOfMinusOne`, keeps the refused text, its code and the valid text together in each row. It checks the parsing function first and then the edit, so a failure shows which of the two is wrong. The mode is a column named `feetMode`, because `feetAndInches` is already a test function of the class.

In millimetres the valid text is simply "-1". In feet and inches I need an inch part that rounds to one millimetre: 0.04 in times 25.4 is 1.016 mm, so `-0'-0.04"` reads as -1 with code 0. The minus stands before a zero foot count, so this row also depends on the sign surviving that zero. I add the same height with a comma, since the height edit takes either separator. The refused texts differ as well: `1.5'-3.0"` gives 5202, `1'-12.0"` gives 5207, and "12.5" in millimetre mode gives 5208.

For the millimetre row, the edit gives -1 with 5208 for "12.5", then -1 with 0 for "-1". The value does not move while the code does, and that is what the test has to pin down. After the valid read I also compare `ConversionError` with an empty string, because the text `1.5'-3.0"` leaves a conversion message that must not outlive the correction. As the present lines stand, neither sequence is exercised by the millimetre test, which creates no edit. The program needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,8 @@
     void feetAndInches();
     void millimetres_data();
     void millimetres();
+    void heightOfMinusOne_data();
+    void heightOfMinusOne();
     void heightEditModes();
     void integerText_data();
     void integerText();
@@ -212,6 +214,40 @@
     const UncHeight h = ParseUncHeight(text, false);
     QCOMPARE(h.error, error);
     QCOMPARE(h.value, value);
+}
+
+// -1 mm is a valid height, yet a refused text reads as -1 too: only the error code tells them
+// apart. Each row reads a refused text first, so a code left over from it would be seen.
+void TestValidatedEdits::heightOfMinusOne_data() {
+    QTest::addColumn<bool>("feetMode");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("error");  // of the refused text
+    QTest::addColumn<QString>("text");
+    // -0.04 in times 25.4 is -1.016 mm, read as -1. The first refused text leaves a conversion
+    // error as well as its code.
+    QTest::newRow("feet and inches") << true << "1.5'-3.0\"" << 5202 << "-0'-0.04\"";
+    QTest::newRow("inches with a comma") << true << "1'-12.0\"" << 5207 << "-0'-0,04\"";
+    QTest::newRow("millimetres") << false << "12.5" << 5208 << "-1";
+}
+
+void TestValidatedEdits::heightOfMinusOne() {
+    QFETCH(bool, feetMode);
+    QFETCH(QString, refused);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    const UncHeight h = ParseUncHeight(text, feetMode);
+    QCOMPARE(h.error, 0);
+    QCOMPARE(h.value, -1);
+    TUncHoehe edit;
+    edit.SetUNC(feetMode);
+    edit.setText(refused);
+    QCOMPARE(edit.Value(), -1);
+    QCOMPARE(edit.FehlerCode(), error);
+    // The value stays -1; the code and the conversion error must go.
+    edit.setText(text);
+    QCOMPARE(edit.Value(), -1);
+    QCOMPARE(edit.FehlerCode(), 0);
+    QCOMPARE(edit.ConversionError(), QString());
 }
 
 // A new height edit is in feet-and-inches mode with maximum length 12; SetUNC(false) resets the
